A daily puzzle gives up once the eight seeds of its date have failed, and the player has no puzzle that day. Such a date should have a deeper, equally fixed supply of seeds, shared with no other date, and its level must still meet the weekday's requirements. Dates that already get a level must keep the same level and seed. If the deeper supply fails as well, the error should also say how many seeds and boards were tried, and how many boards exceeded the solver's budget. A successful result should no longer carry the error of an earlier failed seed.

DailyLevel asks the generator for one level per seed and walks kSeedsPerDay consecutive seeds, starting from the one DailyRequest sets. When all eight fail, it returns an error and no level. Because everything here is deterministic, that outcome is final for the date: trying again later, or on another machine, walks the same eight seeds and fails in the same way. A daily puzzle with no level is a poor result, especially as the launcher shows a streak that depends on solving day after day.

The obvious remedy is to raise kSeedsPerDay, but that constant does two jobs. It bounds the loop, and it is also the factor that turns the day number into the first seed. Raising it to 32 would move the first seed of almost every date and so change puzzles that work today. Raising only the loop bound would be just as bad, because the ninth seed of one date is the first seed of the next.

So I keep the eight ordinary seeds exactly where they are and add reserve rounds after them. Round 0 is today's range, and each later round repeats the same layout shifted by a fixed stride of 2^32. With four rounds a date has 32 seeds, and the reserve is touched only when the first eight have all failed. Any date that gets a level today gets it from round 0, with the same request and the same seed.

The stride has to exceed the combined ranges of all dates, or one date's reserve would run into another date's seeds. ParseDailyDate accepts years up to 9999, and the last day of that year is day 2932896. The ranges from day 0 through that day therefore end below 23463176, far under 4294967296. I would rather have the compiler hold this than a comment, so a static_assert computes the last day through std::chrono and compares it with the stride. If someone later raises the seed count too far, the build stops.

Take 2026-12-21, which is day 20808. Its ordinary seeds are 166464 to 166471, and the next day starts at 166472. Under the present lines, if those eight fail, the loop ends and the result has no level. Under the new lines the ninth try uses 4294967296 + 166464, which is 4295133760, and the round runs to 4295133767. The last try, index 31, is seed 12885068359. If seed 166464 succeeds, both versions return it straight away.

I considered two other ways to rescue a failing date. One is to widen minOptimum and maxOptimum on a later pass, but then the level would no longer match what DailyRequest promises for the weekday. The other is to raise maxAttempts and go over the same seeds again. That would probably replay the boards already rejected before reaching new ones, and a seed alone would no longer identify the level. The level tool prints the seed of a daily level, so I want that number to keep its full meaning under the ordinary request.

The seed arithmetic now has two users, DailyRequest for the first seed and DailyLevel for every seed. I put it in one helper, DailySeed, which takes a date and an index into the day's sequence. For index 0 the round is 0 and the remainder is 0, so the result is the day number times eight, exactly as DailyRequest computes it now. The loop then needs only one counter and no separate variable for the first seed.

The final error also needs more to say. Today it names the date and repeats the last seed's error, which says nothing about the seeds before it. GenerateResult already reports attempts and unknown for each call, so I sum them over the failed seeds. The present wording stays at the front, and the totals follow in parentheses. If every seed tried 100 boards and the solver dropped 40 in all, the ending would be "(32 seeds, 3200 boards tried, 40 past the solver's budget)". The budget part is left out when that count is zero. A large count there points to the solver limit rather than to an optimum range that is too narrow.

There is a related flaw in the loop. It writes made.error into daily.error after each failure, and a later success returns the same object without clearing it. If the first seed fails and the second succeeds, the caller gets a level together with the first seed's error, although the header describes error as belonging to the case where no seed worked. Deeper rounds would make that combination possible in more cases. Keeping the last error in the local tally, and setting daily.error only on the two failing exits, removes it.

Cancellation must keep its present behaviour. The flag is still checked only after a seed has failed, so a level that is already made is returned even if the flag was set meanwhile. A cancelled run still returns the generator's own error, without the date or the totals. Since the check follows every failed seed in every round, the longer sequence does not delay a cancel beyond the Generate call in progress.

The cost is time on a date whose ordinary seeds fail: it can now take up to 32 generator calls instead of eight. DailyPlay calls DailyLevel without a cancel flag, so it would wait longer on such a date. I accept that, because the wait replaces a certain failure and the other dates do no extra work. Four rounds is a judgement, not a measured figure; it bounds the work while giving a failing date three times as many new seeds as it has already used.

Tests should pin that DailyRequest's seed is still the day number times eight, and that a date served by its ordinary seeds returns a seed within that range. They should also check that every result with a level has an empty error, and that a flag set beforehand still gives an error and no level. Reaching the reserve through DailyLevel takes a date whose first eight seeds all fail, and whether one exists still has to be checked by scanning dates with the level tool. The separation of the rounds needs no such date, since the static_assert covers it.

@@ -4,16 +4,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace railslide {
 
 namespace {
 
 // Turns a date into a level request and runs the generator on it. DailyRequest takes the board's
-// shape from the weekday and the first seed from DayNumber; DailyLevel then tries up to eight
-// consecutive seeds and keeps the first level made. Multiplying the day number by this same count
-// keeps the dates' seed ranges apart: day 1 has 8 to 15, day 2 has 16 to 23.
+// shape from the weekday and the first seed from DayNumber; DailyLevel then goes through the
+// day's seeds, round after round, and keeps the first level made. A round has this many
+// consecutive seeds for each day. Multiplying the day number by this same count keeps the dates'
+// seed ranges apart: in round 0, day 1 has 8 to 15, day 2 has 16 to 23.
 constexpr int32_t kSeedsPerDay = 8;
+
+// Round 0 serves nearly every day; the later rounds are a reserve for a day whose seeds there all
+// fail. Changing kSeedsPerDay would change the puzzles of dates that work, adding rounds does not.
+constexpr int32_t kSeedRounds = 4;
+constexpr int32_t kDaySeeds = kSeedsPerDay * kSeedRounds;
+
+// From a seed to its counterpart in the next round: more than the ranges of all dates together,
+// so that no date's reserve runs into the seeds of another.
+constexpr uint64_t kRoundStride = uint64_t{1} << 32;
+
+constexpr int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+static_assert(static_cast<uint64_t>(kLastDay + 1) * kSeedsPerDay <= kRoundStride,
+              "the seed ranges of the dates up to 9999 must fit in one round");
 
 struct Shape {
   engine::GridPos size;
@@ -28,6 +46,40 @@
     {{5, 5}, 0, true, 12, 16}, {{5, 6}, 2, false, 14, 18}, {{6, 6}, 1, true, 16, 20},
     {{6, 6}, 2, true, 18, 22},
 };
+
+// The seed at `index` of the day's fixed sequence, counted from 0 to kDaySeeds - 1 through all
+// the rounds.
+uint64_t DailySeed(DailyDate date, int32_t index) {
+  const uint64_t first = static_cast<uint64_t>(DayNumber(date)) * kSeedsPerDay;
+  const uint64_t round = static_cast<uint64_t>(index / kSeedsPerDay);
+  return first + round * kRoundStride + static_cast<uint64_t>(index % kSeedsPerDay);
+}
+
+// What the failed seeds of a day add up to.
+struct FailedSeeds {
+  int32_t seeds = 0;
+  int64_t boards = 0;
+  int64_t unknown = 0;  // boards the solver's budget did not suffice for
+  std::string lastError;
+
+  void Add(const GenerateResult& made) {
+    ++seeds;
+    boards += made.attempts;
+    unknown += made.unknown;
+    lastError = made.error;
+  }
+};
+
+// Many boards past the budget point to the solver's limit, none to the range of the optimum.
+std::string FailureText(DailyDate date, const FailedSeeds& failed) {
+  std::string text = "no seed of " + DailyDateText(date) + " made its level: " + failed.lastError;
+  text += " (" + std::to_string(failed.seeds) + " seeds, " + std::to_string(failed.boards) +
+          " boards tried";
+  if (failed.unknown > 0) {
+    text += ", " + std::to_string(failed.unknown) + " past the solver's budget";
+  }
+  return text + ")";
+}
 
 std::chrono::year_month_day Ymd(DailyDate d) {
   return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
@@ -81,7 +133,7 @@
   request.minOptimum = shape.minOptimum;
   request.maxOptimum = shape.maxOptimum;
   request.count = 1;
-  request.seed = static_cast<uint64_t>(DayNumber(date)) * kSeedsPerDay;
+  request.seed = DailySeed(date, 0);
   request.tracks = {"level-a", "level-b", "level-c", "level-d"};
   // Gives 1 for Monday, 0 for Thursday and 3 for Sunday, within the four tracks listed above.
   request.trackOffset = static_cast<int32_t>(weekday.iso_encoding() % 4);
@@ -91,22 +143,25 @@
 DailyResult DailyLevel(DailyDate date, const std::atomic<bool>* cancel) {
   GenerateRequest request = DailyRequest(date);
   request.cancel = cancel;
-  const uint64_t first = request.seed;
   DailyResult daily;
-  for (int32_t k = 0; k < kSeedsPerDay; ++k) {
-    request.seed = first + static_cast<uint64_t>(k);
+  FailedSeeds failed;
+  for (int32_t index = 0; index < kDaySeeds; ++index) {
+    request.seed = DailySeed(date, index);
     GenerateResult made = Generate(request);
     if (!made.levels.empty()) {
       daily.level = std::move(made.levels.front());
       daily.seed = request.seed;
       return daily;
     }
-    daily.error = made.error;
     // Looked at only after a failed seed, so a level already made is still returned; a cancelled
     // run keeps the generator's own error.
-    if (cancel && cancel->load()) return daily;
+    if (cancel && cancel->load()) {
+      daily.error = made.error;
+      return daily;
+    }
+    failed.Add(made);
   }
-  daily.error = "no seed of " + DailyDateText(date) + " made its level: " + daily.error;
+  daily.error = FailureText(date, failed);
   return daily;
 }
 
